While the URL loop waits out a crawl delay before a dispatch, it does nothing else. With a long Crawl-delay and several URLs taken at once, finished pages sit uncollected, and the loop notices a reached page limit or a lasting shortage only after the last of those URLs is dispatched. The loop should keep collecting finished tasks during these waits, admitting their links as they arrive, and stop promptly on either condition. Site URLs taken but not dispatched at a shortage must count as unfetched; external links left at the page limit go unchecked. Each dispatch must still wait its full delay.

The loop takes up to kBatchLimit URLs in one go and hands them to dispatch one after another. The first thing dispatch does after moving the URL out is call wait_for(dispatch_delay(url)), and wait_for sleeps on a local condition variable that nothing signals. Until the last URL of the batch has been through that, run does not reach decide. The waits of a batch therefore add up, and the loop is blind for their sum.

This is harmless with a zero delay and bad with a long one. The crawl delay can come from the site's robots.txt and is held at 60 s, so a batch of several URLs can keep the loop asleep for minutes. During that time tasks finish and post their output, but their page results are not counted and their links are not admitted. A shortage that outlasted its wait is not acted on either, although run already treats it as a reason to stop the crawl.

Take a batch of four URLs of the site, a, b, c and d, with a delay of 20 s. Today a is dispatched at 20 s, b at 40 s, c at 60 s and d at 80 s, and decide is first called after that. If a finishes at 21 s, its output waits about 59 s. If a shortage outlasts its wait at 25 s, the loop still dispatches b, c and d, and only at about 80 s does it learn that it should stop.

I want the same batch to behave differently only in what happens during the waits. The output of a is handled at about 21 s, so its links are on the stack long before d goes out. The shortage at 25 s is seen within one kWaitingTasksInterval. Then b, c and d are never dispatched, and unfetched rises by three. Without a shortage, the dispatch times stay at 20, 40, 60 and 80 s, apart from the small cost of handling an output.

The simplest alternative is to keep wait_for and make it poll the shortage watch. That cures the late stop at a shortage but leaves finished pages uncollected, and with them the late stop at the page limit. Another alternative is to take one URL per pass, so that decide runs between dispatches. That would still leave a whole delay of blindness for each URL, and it would change how the stack is drained. Waiting where finished tasks arrive solves both halves, because post already wakes whoever waits on that condition variable.

So FinishedTasks gets take_one_until, which waits for an output up to a deadline and returns nothing when none came. It sits beside take_one_unless rather than replacing it, since that one waits without a deadline and uses an empty result to mean a shortage. Here an empty result only means that the time is up, and giving one function both meanings would make its callers guess.

The wait itself becomes wait_to_dispatch. It fixes the deadline once, then loops: it looks at shortage_watch, returns kPass when the deadline has passed, and otherwise waits for an output until the deadline or one interval from now, whichever is sooner. The interval is needed because a shortage may be counted without any task posting. An output goes to handle, and any answer other than kPass is returned as it is. I expect handle to answer only kPass, kPageLimit or kShortage, which run already acts on.

Because the deadline check comes before the wait for an output, a zero delay collects nothing and goes straight to the dispatch, as it does now. The one difference there is that a shortage already seen stops the rest of the batch. That is what I want: the comment in run says that what comes next would meet the shortage too, and a URL sent after it would most likely just fail. It also covers a dispatch that gave up on starting a worker, since the next URL of the batch then has no reason to try.

dispatch_batch takes over the range loop from run and returns the reason for stopping, or kPass. run calls decide only after kPass, so the stop found during a wait is not asked for a second time. This matters for a task that fails for want of descriptors: its failure might reach handle without the process-wide watch having moved, and decide alone might then carry on.

The URLs left in the batch need accounting. They have already been popped from the stack, and probably already entered in visited_urls when the batch was taken, so a count of the remaining stack at the stop will not include them. At a shortage dispatch_batch therefore adds those that is_site_url accepts to unfetched, starting with the URL whose wait was cut short. External links are left out, because unfetched is meant for the site's own URLs. The URLs stay in visited_urls even though no task ran for them, which is acceptable when the crawl is ending.

At the page limit the situation is simpler. Every page of the site holds a place from the moment it is taken, and the limit is reached only when all the places are kept by page results. A batch that still has URLs at that moment can only hold external links. Suppose max_pages is 5, four places are kept, the fifth page is in flight, and two external links wait with 20 s each. If the fifth page finishes at 5 s, today both links are still dispatched, at 20 s and 40 s, before the loop stops. Afterwards it stops at about 5 s and leaves both unchecked. That is a visible change, but it matches a limit that is meant to end the crawl once it is reached.

One piece of state becomes stale under the new scheme. waiting_for_place_ is set while the batch is taken, and it rested on no output being collected before decide. Now the page that held the last place may fail during the wait, give its place back and be collected. If the dispatch that follows then starts no task, nothing is running, and decide would probably read the flag as a reached limit and drop the page still on the stack. So wait_to_dispatch clears the flag after each collected output. The next pass tries for a place again and sets the flag again if there really is none.

The order of a crawl can shift when the delay is above zero and more than one task may run, because links are now admitted between two dispatches of a batch instead of after it. The batch itself is already taken, so its own order holds. Slots are safe too: collecting an output can only lower the number running, so a batch sized for the free slots still fits. All of this runs on the loop's own thread, so handle needs no new locking.

Tests should pin down four things through run_url_loop with a runner of their own. With two URLs and a clear delay, the first page's result should be counted before the second is dispatched. A shortage raised during a long delay should return well before the delays add up, with unfetched equal to the site URLs left. A page limit reached while external links wait should end the loop without running them. Finally, a page that fails during the wait of an external link should let the page waiting for its place be crawled, and the gap before each dispatch should never be shorter than the delay.

@@ -68,6 +68,15 @@
     return pop();
   }
 
+  // Waits for a finished task until `deadline`; none when no task had finished by then.
+  std::optional<TaskOutput> take_one_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return !finished_.empty(); })) {
+      return std::nullopt;
+    }
+    return pop();
+  }
+
   // Waits until `counter` is 0 or `deadline` has passed; true when it is 0.
   bool wait_for_zero(const std::atomic<std::uint64_t>& counter,
                      std::chrono::steady_clock::time_point deadline) {
@@ -87,16 +96,6 @@
   std::condition_variable changed_;
   std::deque<TaskOutput> finished_;
 };
-
-// Waits for a dispatch delay on a condition variable with a deadline; nothing signals it.
-void wait_for(std::chrono::nanoseconds delay) {
-  std::mutex mutex;
-  std::condition_variable never;
-  std::unique_lock lock(mutex);
-  const auto deadline = std::chrono::steady_clock::now() + delay;
-  never.wait_until(lock, deadline,
-                   [deadline] { return std::chrono::steady_clock::now() >= deadline; });
-}
 
 bool is_http_or_https(const base::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
@@ -146,6 +145,8 @@
   std::vector<Dispatch> take_batch(std::size_t size);
   std::chrono::nanoseconds dispatch_delay(const std::string& url) const;
   std::optional<http::HttpClient> page_client(const std::string& url) const;
+  Next wait_to_dispatch(const std::string& url);
+  Next dispatch_batch(std::vector<Dispatch> batch);
   void dispatch(Dispatch taken);
   Next decide();
   Next handle(TaskOutput output);
@@ -165,7 +166,8 @@
   const bool first_url_chain_;
   std::int64_t pass_ = 0;
   std::size_t running_ = 0;  // started and not yet collected
-  // The page at the back of the stack waits for a place under the page limit.
+  // The page at the back of the stack waits for a place under the page limit. Cleared when a task
+  // is collected during a dispatch delay, since it may have given its place back.
   bool waiting_for_place_ = false;
   RedirectChains chains_;
   // Cleared at the page limit, from when on no links are admitted.
@@ -203,14 +205,14 @@
     }
 
     waiting_for_place_ = false;
+    Next next = Next::kPass;
     if (const std::uint64_t free = slots_ - running_; free > 0) {
-      for (Dispatch& taken :
-           take_batch(static_cast<std::size_t>(std::min<std::uint64_t>(free, kBatchLimit)))) {
-        dispatch(std::move(taken));
-      }
-    }
-
-    Next next = decide();
+      next = dispatch_batch(
+          take_batch(static_cast<std::size_t>(std::min<std::uint64_t>(free, kBatchLimit))));
+    }
+
+    // A stop met during a dispatch delay stands; otherwise the state says how to go on.
+    if (next == Next::kPass) next = decide();
     if (next == Next::kWait) {
       std::optional<TaskOutput> output =
           finished_.take_one_unless(state_.shortage_watch, kWaitingTasksInterval);
@@ -293,9 +295,53 @@
   return std::nullopt;
 }
 
+// Waits for the dispatch delay of `url`, which a robots.txt may make a long one, and collects the
+// tasks that finish meanwhile. kPass once the whole delay has passed; kPageLimit or kShortage as
+// soon as the crawl must stop instead.
+UrlLoop::Next UrlLoop::wait_to_dispatch(const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + dispatch_delay(url);
+  for (;;) {
+    // Looked at every interval: no task need have met the shortage, so none may post for it.
+    if (state_.shortage_watch.seen()) return Next::kShortage;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Next::kPass;
+    std::optional<TaskOutput> output = finished_.take_one_until(
+        std::min<Clock::time_point>(deadline, now + kWaitingTasksInterval));
+    if (!output) continue;
+    const Next next = handle(std::move(*output));
+    if (next != Next::kPass) return next;
+    // The task may have given its place back: the next pass tries for one again.
+    waiting_for_place_ = false;
+  }
+}
+
+// Dispatches the URLs of `batch` in order, each after its delay. kPass when all of them had their
+// turn; else why the crawl stops, with the rest of the batch left undispatched.
+UrlLoop::Next UrlLoop::dispatch_batch(std::vector<Dispatch> batch) {
+  for (auto taken = batch.begin(); taken != batch.end(); ++taken) {
+    const Next next = wait_to_dispatch(taken->url);
+    if (next == Next::kPass) {
+      dispatch(std::move(*taken));
+      continue;
+    }
+    // The URLs left are off the stack already, so the count of the stack at the stop misses them.
+    // At the page limit none of them holds a place: they are external links, left unchecked.
+    if (next == Next::kShortage) {
+      const std::optional<std::string> base_domain = state_.base_domain->get();
+      const auto left = std::count_if(taken, batch.end(), [&base_domain](const Dispatch& waiting) {
+        return is_site_url(waiting.url, base_domain);
+      });
+      state_.unfetched->fetch_add(static_cast<std::uint64_t>(left));
+    }
+    return next;
+  }
+  return Next::kPass;
+}
+
+// Starts the task of a URL whose dispatch delay has passed.
 void UrlLoop::dispatch(Dispatch taken) {
   std::string url = std::move(taken.url);
-  wait_for(dispatch_delay(url));
   state_.active_tasks->fetch_add(1);
   std::optional<http::HttpClient> client = page_client(url);
   if (!client) {
